`ParseStats` rejects `mean, max` because of the space, although its own usage error prints the accepted names separated by a comma and a space. Spaces and tabs around a name in a `--stats` list should not matter, and the error should quote the name without them.

The error also ends the same way for an unknown name, a repeated name and an empty item, so `mean,mean` is answered with "not 'mean'", right after `mean` is listed as accepted. It should say when a name is repeated or an item is empty. Such lists must still fail.

`ParseStats` cuts the list at each comma and compares the piece with the table's names exactly as it stands. A space after a comma therefore becomes part of the next name. The comparison `s.name == name` has no tolerance for that, so an item that a person reads as `max` is treated as an unknown statistic.

The input `mean, max` shows it. The first item is `mean`, which matches, and `Stat::Mean` goes into `stats`. The remaining text is ` max` with its leading space, which equals no name in the table. The function returns nothing, and `problem` ends in `not ' max'`. The same text has just offered the names as `mean, min, max` and so on, because `AcceptedStats` joins them with a comma and a space. A user who copies part of that sentence into a quoted argument gets the same sentence back.

The second weakness is in the condition that follows the lookup. It joins two different failures with `||`: the name is not in the table, or its enumerator is already in `stats`. Both produce one text. For `mean,mean` that text lists `mean` as accepted and then ends in `not 'mean'`. The words "each once" do hint at the cause, but the reader has to work it out. An empty item, as in `mean,,max`, goes through the unknown-name branch and ends in `not ''`, which is easy to overlook in a long line.

For the blanks I want to trim each item after it is cut out, not strip blanks from the whole list beforehand. Removing every blank up front would also turn `me an` into `mean`, and that is a typo that should stay an error. Trimming only the ends of an item keeps inner blanks as part of the name, so `me an` still matches nothing. Changing the separator in `AcceptedStats` to a bare comma would remove the contradiction in the message, but people would still naturally type a space after a comma, so it would treat the symptom only.

Trimming needs a small helper, `Trimmed`, which returns a view into the same text and copies nothing. It looks for the first and last characters that are not a space or a tab. When there are none, it returns an empty view, so an item of blanks alone is handled as an empty item. I limit the set to space and tab because those are what someone plausibly types inside one quoted argument. A line break inside the list stays part of the name and is still refused.

For the messages I split the single condition into three checks: empty item, unknown name, repeated name. They share one sentence, so a second helper, `ListProblem`, builds it and takes whatever follows the quoted name. An unknown name gets nothing extra, so the text for `median` stays exactly as it is today. A repeated name gets ` twice`, and an empty item gets ` (an empty item)`. Each of the two new endings extends the present text instead of replacing it. The accepted names therefore still appear in every failure, which is what the declaration of `ParseStats` promises for unknown and repeated names.

With the new lines, `mean, max` yields `Stat::Mean` and then `Stat::Max`, and `problem` is not touched. `mean,mean` still returns nothing, but the text now ends in `not 'mean' twice`. The two effects also combine: in `mean, mean` the second item is trimmed first, so it is recognised as a repeat, whereas today it fails as the unknown name ` mean`. An unknown name with blanks around it, such as ` median`, is now quoted without them, and a caller that displays `problem` would notice that.

The empty cases deserve care, because leniency about blanks could easily slide into leniency about missing names. An empty list, a trailing comma as in `mean,max,` and a doubled comma all still fail, and so does a list that holds only a space. I do not want an empty list to succeed with an empty vector, because `StatsFor` takes an empty `asked` to mean the channel's defaults. A mistyped option would then silently select the defaults. The check for an empty name comes before the table lookup, so no such item gets further.

Both the command line and the Python bindings pass their text to `ParseStats`, so both gain the tolerance without any change of their own. `StatsText` needs no new code: it joins the table's names with a bare comma, so the blanks a user typed never reach what it writes. The metadata file and the workbook's statistics note both use that text. I only want to state this in a comment there, since the parser now accepts more than one spelling of the same list.

Order and the loop's end stay as they are. The comma is still searched for in the untrimmed `list`, so `remove_prefix(comma + 1)` remains correct, and for the last item `substr(0, npos)` still takes the rest before trimming. Trimming changes only the local `name`, never the position in the list.

A test should pin down that `mean, max`, and a variant with tabs and outer blanks, give `Mean` then `Max`. It should check that `me an`, an empty list, a list of one space and `mean,max,` are all refused. For the texts, it should check that `mean,mean` ends in `not 'mean' twice`, that `mean,,max` mentions the empty item, and that `median` gets the same wording as now. Any existing test that compares the whole text for a repeated name or an empty item would need its expectation checked, though a comparison of its beginning would still hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of statistics, in the order of the Stat enumerators, and answers every
  * question from it. InfoOf indexes it by enumerator, and ParseStats turns a --stats list into
- * enumerators. StatsText writes a list back as text, and StatsFor picks a channel's statistics
+ * enumerators, whether or not blanks stand around its names. StatsText writes a list back as text,
+ * always without blanks, and StatsFor picks a channel's statistics
  * from what was asked and the table's default and on/off flags. Each row's value function maps a
  * period's figures to a number, or to nothing when the period had no valid reading.
  */
@@ -17,6 +18,18 @@
 // Wraps the value only when `some` holds; each row passes count > 0, so a period without valid
 // readings yields nothing.
 std::optional<double> Whenever(bool some, double value) { return some ? std::optional<double>(value) : std::nullopt; }
+
+// What may stand around a name in a --stats list without being part of it.
+constexpr std::string_view Blanks = " \t";
+
+// The item without the blanks at its ends; empty when it holds nothing else. Blanks inside stay,
+// so " max " gives "max" while "me an" is left as it is and matches no name.
+std::string_view Trimmed(std::string_view item) {
+  const std::size_t begin = item.find_first_not_of(Blanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(Blanks);
+  return item.substr(begin, last - begin + 1);
+}
 
 // Rows must keep the order of the Stat enumerators, because InfoOf indexes this array by the
 // enumerator's value. The three flags after the stat are onOffOnly, measuredDefault and
@@ -41,11 +54,19 @@
 }};
 
 // The names in table order joined by ", ", for the usage error: mean, min, max, first, last, on,
-// starts, count.
+// starts, count. ParseStats skips the blanks after the commas, so names copied from the error are
+// accepted as they stand.
 std::string AcceptedStats() {
   std::string text;
   for (const StatInfo& row : Table) text += (text.empty() ? "" : ", ") + std::string(row.name);
   return text;
+}
+
+// The usage error for a list that fails at `name`. `why` comes right after the quoted name and
+// tells what is wrong with it; it is empty for a name that is simply unknown.
+std::string ListProblem(std::string_view name, std::string_view why) {
+  return "--stats takes a list of " + AcceptedStats() + ", each once; not '" + std::string(name) + "'" +
+         std::string(why);
 }
 
 }  // namespace
@@ -54,17 +75,27 @@
 
 const StatInfo& InfoOf(Stat stat) { return Table[static_cast<std::size_t>(stat)]; }
 
-// Takes one item per comma; an empty list, or an empty item such as the one in "mean,,max",
-// matches no name and fails. Example: "max,mean" gives Max then Mean, while "mean,mean" fails at
-// the second item because Mean is already in stats.
+// Takes one item per comma and drops the blanks around it, so "max,mean" and "max, mean" both give
+// Max then Mean. Three things fail, each with its own ending of the usage error:
+// an empty item, such as the one in "mean,,max", an empty list or an item of blanks alone;
+// a name that is not in the table;
+// a repeated name, such as the second item of "mean,mean", because Mean is already in stats.
 std::optional<std::vector<Stat>> ParseStats(std::string_view list, std::string& problem) {
   std::vector<Stat> stats;
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (name.empty()) {
+      problem = ListProblem(name, " (an empty item)");
+      return std::nullopt;
+    }
     const auto row = std::find_if(Table.begin(), Table.end(), [&](const StatInfo& s) { return s.name == name; });
-    if (row == Table.end() || std::find(stats.begin(), stats.end(), row->stat) != stats.end()) {
-      problem = "--stats takes a list of " + AcceptedStats() + ", each once; not '" + std::string(name) + "'";
+    if (row == Table.end()) {
+      problem = ListProblem(name, "");
+      return std::nullopt;
+    }
+    if (std::find(stats.begin(), stats.end(), row->stat) != stats.end()) {
+      problem = ListProblem(name, " twice");
       return std::nullopt;
     }
     stats.push_back(row->stat);
@@ -74,6 +105,8 @@
   }
 }
 
+// Joins the names with a bare comma, so the text is the same however the list was typed: the list
+// read from "max, mean" is written as "max,mean".
 std::string StatsText(std::span<const Stat> stats) {
   std::string text;
   for (const Stat stat : stats) text += (text.empty() ? "" : ",") + std::string(InfoOf(stat).name);
